When a tag lacks the keys of some records, the integrity check gives at most a count that does not match, and never says which records they are. The report should name the records without a key in the tag, with consecutive ones on one line, so that whoever reads it knows what the index misses.

For each tag in which CheckTag finds no problem, the check compares entries.size() with t_->count, sorts the entries by record number and walks them. During the walk it reports a record that does not exist, one that is present twice, and one whose key is wrong. Nothing looks at the record numbers that the walk skips. A missing key therefore shows only as a difference in the count, and not even that when a duplicate makes up for it. In a table of 5 records whose tag holds keys for 1, 2, 2, 4 and 5, the count agrees and the only line says that record 2 is "presente due volte". Record 3 has no key, and the report does not mention it.

The entries are already in record order and prev holds the last valid record met, so a gap is simply the range from prev + 1 to e.rec - 1. A separate table of seen flags would find the same records, but it costs memory per record and a second pass. I report each gap as one line instead of one line per record, because an index that lost a whole page of keys would otherwise flood the report, which probably has a limit on its lines. The count line stays, since it gives the overall size of the damage.

In the example above the new lines add "record 3 senza chiave" after the duplicate. With 10 records and keys for 1, 2, 3, 8 and 9, today's report has only "5 chiavi per 10 record". The new one adds "record da 4 a 7 senza chiave" and "record 10 senza chiave". The second of these needs a check after the loop, from prev + 1 to t_->count, because no later entry reveals a gap at the end. For a duplicate the range is empty, since its start lies above its end, so nothing is said. An entry with a nonexistent record number reaches continue before prev changes, so it does not disturb the gaps.

A sound tag gets no new line. A missing record always comes with a wrong count, a duplicate or a nonexistent record, each of which is already reported, so no archive that passes today starts to fail. The phonebook code goes through the problems one by one, so additional lines should suit it, though I still have to check that no test expects an exact list for a damaged tag. Tests should pin down a single gap hidden by a duplicate, a run in the middle, a gap at the end, and a tag with no keys at all.

@@ -42,6 +42,15 @@
                         if (entries.size() != t_->count)
                             say("Tag " + tag.name + ": " + std::to_string(entries.size()) + " chiavi per " +
                                 std::to_string(t_->count) + " record");
+                        // The records first..last have no key in the tag: one line for the run, so that
+                        // a lost page of keys does not fill the report.
+                        auto sayMissing = [&](uint32_t first, uint32_t last) {
+                            if (first > last) return;
+                            const std::string which = first == last
+                                ? "record " + std::to_string(first)
+                                : "record da " + std::to_string(first) + " a " + std::to_string(last);
+                            say("Tag " + tag.name + ": " + which + " senza chiave");
+                        };
                         std::sort(entries.begin(), entries.end(), [](const CdxEntry& a, const CdxEntry& b) { return a.rec < b.rec; });
                         std::string rec(t_->recLen, ' ');
                         t_->lastRead = 0;
@@ -52,11 +61,14 @@
                                 continue;
                             }
                             if (e.rec == prev) say("Tag " + tag.name + ": record " + std::to_string(e.rec) + " presente due volte");
+                            sayMissing(prev + 1, e.rec - 1);  // empty for the next record and for a repeated one
                             prev = e.rec;
                             t_->ReadRecord(e.rec, rec.data(), false);
                             if (tag.expr->Evaluate(rec) != e.key)
                                 say("Tag " + tag.name + ": chiave errata per il record " + std::to_string(e.rec));
                         }
+                        // No entry follows a gap at the table's end.
+                        sayMissing(prev + 1, t_->count);
                     }
                     t_->cdx->CheckFreeList(rep.problems);
                 }
